The legal flag in legalP[0] is meant to be cleared when a genotype had to be filled in or repaired. Today it can stay set when that happened: for a founder with a missing genotype, for either marker type, for a dominant child with one known parent whose code is filled in or replaced, and for a dominant child of two heterozygotes whose missing code is drawn. A caller then takes an altered genotype set for the one it supplied. Please clear the flag in these cases too. The genotypes and the random draws must stay as they are.

The declaration of legal_genotypes promises that legalP[0] is cleared when a genotype had to be filled in or repaired. The code keeps that promise only in places. In the dominant branch for two known parents, most writes to g are paired with k.legalP[0] = 0, but other writes to the same variable have no such pairing. The flag therefore depends on which branch did the work and not on whether a genotype changed.

The clearest case is a dominant child with one known parent. Its three branches replace a code the parent cannot explain, or fill in a missing one, and none of them touches the flag. If the parent has code 0 and the child was typed as 2, the child ends up as 0 or 1. An observed genotype has been overwritten, and the caller is still told that its data were legal.

Founders have the same gap. At a dominant locus a missing founder gets a code from founder_code, possibly adjusted by fit_founder_to_children, and the function returns. At a codominant locus a founder whose first allele is missing either gets alleles from founder_from_children or has them drawn, again without a word to the caller. The last gap is the final draw in the two-parent chain, coin() + coin(), which fills a missing code when both parents are 1. The branches just above it do clear the flag for a missing code, so this one is inconsistent with its neighbours.

I could add k.legalP[0] = 0 to each branch that lacks it. That would work today, but it is the pattern that let these branches be missed. The dominant function writes g in about a dozen places, so I prefer to tie the write and the flag together: a small local lambda, assign, takes the new code, does nothing if it equals the current one, and otherwise stores it and clears the flag. It sits next to founder_code, which is already a local lambda capturing by reference, so it fits how the function is written.

The comparison inside assign matters. The branches for parents 0 and 0, 0 and 2, and 2 and 2 currently test whether g already has the only possible code before they write. With assign those branches reduce to a single call and behave the same: for parents 0 and 2 a child typed 1 keeps its code and leaves the flag alone, while a child typed 0 becomes 1 and clears it. In the branches that draw, the surrounding condition already ensures that the old code is missing or impossible. The new code always differs from it, so the flag is cleared every time one of them runs.

For the codominant founder the fix is simpler. Once the early return for a typed founder is passed, the locus is certain to be filled, so clearing the flag right after that return is exact. A helper that compares allele pairs would add nothing there, because founder_from_children writes its alleles in several steps and only the fact that the locus was missing is relevant.

The genotypes must not move, since runs are reproducible from R's seed. Each random expression keeps its arguments and its place in the sequence, and is merely passed to assign instead of being stored directly. In the founder branch I hold the drawn code in a local variable, let fit_founder_to_children adjust it, and write it once. That function already receives the drawn code as an argument, and the draw still happens before the children are examined.

Take some concrete inputs with legalP[0] set to 1 on entry. A single dominant founder with code -999 comes back as 0, 1 or 2 with the flag still 1 under the present lines; under the new ones the code is the same for the same seed and the flag is 0. Two typed parents of code 1 with a child of -999 behave likewise: the child gets coin() + coin() in both versions, but only the new one reports it. If that child had been typed 2, neither version would touch the code or the flag.

The visible effect for callers is that the flag is 0 in more runs than before, particularly for data with missing founders. The R entry passes legalP straight through, so its results will reflect that. Whether the R code above it warns or stops on a cleared flag still has to be checked, because missing founder genotypes are probably common. The flag is still never set to 1 here, so the caller has to initialise it, and I want the comment at the top of the source to state the rule.

Tests should pin the flag for each case: a missing founder for both marker types, a one-parent dominant repair and fill, and a missing child of two heterozygotes. They should also include a complete, legal pedigree where the flag stays at 1, and compare genotypes under a fixed seed with the present output to show that the draws have not shifted.

@@ -7,6 +7,10 @@
 // index order as far as the pedigree allows. Every parent is thus complete and
 // legal when its children are looked at, which makes every output complete
 // and legal; founders look ahead at their (not yet processed) children.
+//
+// The caller's flag legalP[0] is cleared when any genotype had to be filled in
+// or repaired, founders included; genotypes that are complete and legal as
+// given leave it as the caller set it.
 
 #include <cmath>
 #include <cstdio>
@@ -175,6 +179,7 @@
   const bool dk = d < nind, sk = s < nind;
   if (!dk && !sk) {
     if (g[0] != marker::missing_allele) return;
+    k.legalP[0] = 0;  // whichever way the alleles are found, they are filled in
     if (k.ch.count(i) > 0) {
       founder_from_children(k, i, l);
     } else {
@@ -265,50 +270,54 @@
     const int a = bernoulli(std::pow(qhom, 0.5));
     return a + bernoulli(std::pow(qhom, 0.5));
   };
+  // Every write of the code goes through here, so that the legal flag is
+  // cleared whenever a code is filled in or replaced, and only then.
+  auto assign = [&](int code) {
+    if (g == code) return;
+    g = code;
+    k.legalP[0] = 0;
+  };
   if (!dk && !sk) {
     if (g != marker::missing_allele) return;
-    g = founder_code();
-    if (k.ch.count(i) > 0) g = fit_founder_to_children(k, i, l, g);
+    int code = founder_code();
+    if (k.ch.count(i) > 0) code = fit_founder_to_children(k, i, l, code);
+    assign(code);
     return;
   }
   if (dk != sk) {
     const int pg = k.G[dk ? d : s][l];
     if (pg == 0 && (g == 2 || g == marker::missing_allele)) {
-      g = bernoulli(phom / (0.5 * pqhet + phom)) == 1 ? 0 : 1;
+      assign(bernoulli(phom / (0.5 * pqhet + phom)) == 1 ? 0 : 1);
     } else if (pg == 1 && g == marker::missing_allele) {
-      g = coin() == 1 ? 1 : 2 * bernoulli(std::pow(qhom, 0.5) /
-                                          (std::pow(phom, 0.5) + std::pow(qhom, 0.5)));
+      assign(coin() == 1 ? 1 : 2 * bernoulli(std::pow(qhom, 0.5) /
+                                             (std::pow(phom, 0.5) + std::pow(qhom, 0.5))));
     } else if (pg == 2 && (g == 0 || g == marker::missing_allele)) {
-      g = bernoulli(qhom / (0.5 * pqhet + qhom)) == 1 ? 2 : 1;
+      assign(bernoulli(qhom / (0.5 * pqhet + qhom)) == 1 ? 2 : 1);
     }
   } else {
     int lo = k.G[d][l], hi = k.G[s][l];
     if (lo > hi) std::swap(lo, hi);  // marker::missing_allele sorts first
     if (lo == 0 && hi == 0) {
-      if (g != 0) { g = 0; k.legalP[0] = 0; }
+      assign(0);
     } else if (lo == 0 && hi == 1) {
-      if (g == 2 || g == marker::missing_allele) {
-        g = bernoulli(qhom / (qhom + pqhet)) == 1 ? 0 : 1;
-        k.legalP[0] = 0;
-      }
+      if (g == 2 || g == marker::missing_allele)
+        assign(bernoulli(qhom / (qhom + pqhet)) == 1 ? 0 : 1);
     } else if (lo == 0 && hi == 2) {
-      if (g != 1) { g = 1; k.legalP[0] = 0; }
+      assign(1);
     } else if (lo == 1 && hi == 2) {
-      if (g == 0 || g == marker::missing_allele) {
-        g = bernoulli(phom / (phom + pqhet)) == 1 ? 2 : 1;
-        k.legalP[0] = 0;
-      }
+      if (g == 0 || g == marker::missing_allele)
+        assign(bernoulli(phom / (phom + pqhet)) == 1 ? 2 : 1);
     } else if (lo == 2 && hi == 2) {
-      if (g != 2) { g = 2; k.legalP[0] = 0; }
+      assign(2);
     } else if (lo == marker::missing_allele && (hi == 0 || hi == 2)) {
       // nothing to go on
     } else if (g == marker::missing_allele) {
-      g = coin() + coin();
+      assign(coin() + coin());
     }
   }
   // Parents are complete by the time their children come, so this only
   // guards the order's invariant: a missing code is never returned.
-  if (g == marker::missing_allele) g = founder_code();
+  if (g == marker::missing_allele) assign(founder_code());
 }
 
 }  // namespace
